A form field with an empty name, such as "=1", is accepted today, and when it occurs twice duplicateName returns the same empty string as for unique names. Refuse any form containing a nameless field, and say which field it is, so malformed posts are reported correctly.

parseForm appends every decoded pair to fields without looking at whether the name is empty, so a piece like "=1" becomes a field named "". That clashes with duplicateName, which returns the repeated name itself and falls through to an empty string when nothing repeats. If the repeated name is the empty one, both outcomes are the same value. The server tests the result with !twice.empty(), so it takes such a form as free of duplicates.

I could make duplicateName return an optional, but its return type is declared in the header and the server relies on a plain string. A placeholder text for the empty name would be no better, because a real field could carry that text as its name. A field without a name is of no use to a caller that looks fields up by name, so parseForm is the right place to refuse it. The result of duplicateName is then unambiguous for parsed fields. A Fields list built by hand can still hold empty names, so the comment there should speak of parsed fields only.

Take the body "a=1&=2&=3". At present it parses to three fields, and duplicateName returns "" although the empty name occurs twice. With the check, parseForm fails at the second field with "a field without a name (field 2)". The body "=1" currently yields one field and will be refused too, which is a deliberate change that a caller can notice. For "=%zz" the value's error is returned before the new check is reached, so that refusal keeps its present text.

A test should pin down the refusal of "=1" and of "a=1&=2", including the field number in the error. It should also confirm that "a=" still parses, since only the name has to be non-empty, and that a repeated ordinary name is still returned by duplicateName. The comment at the top of the file has to mention the new refusal. The header's comment on parseForm lists what is refused, so it probably deserves the same addition later.

@@ -1,9 +1,10 @@
 /*
  * Reads signed form bodies and supplies what a caller needs to judge them. parseForm applies the
- * size limits first, splits the raw body and decodes each name and value to UTF-8 text. Fields
- * keep their order, because expectedSign hashes them in that order. Parsing judges neither
- * repeated names nor the sign, so a caller has to use duplicateName and compare expectedSign with
- * the sent sign itself. The functions share no state.
+ * size limits first, splits the raw body and decodes each name and value to UTF-8 text. A field
+ * with an empty name is refused, because duplicateName could not report it. Fields keep their
+ * order, because expectedSign hashes them in that order. Parsing judges neither repeated names
+ * nor the sign, so a caller has to use duplicateName and compare expectedSign with the sent sign
+ * itself. The functions share no state.
  */
 #include "tools/ostrel-backend/FormPost.h"
 
@@ -128,6 +129,11 @@
         if (!name) return name.error();
         auto value = decode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
         if (!value) return value.error();
+        // Only a piece that starts with "=" has an empty name. Checked after decoding, so a broken
+        // value keeps its own error. The number counts from 1: in "a=1&=2" field 2 has no name.
+        if (name->empty()) {
+            return engine::Error::because("a field without a name (field " + std::to_string(fields.size() + 1) + ")");
+        }
         fields.emplace_back(std::move(*name), std::move(*value));
     }
     return fields;
@@ -156,6 +162,7 @@
     for (const auto& [name, value] : fields) {
         if (!seen.insert(name).second) return name;
     }
+    // For parsed fields this can only mean "no duplicate", since parseForm refuses empty names.
     return {};
 }
 
